A download from a signed file link cannot be resumed reliably when it breaks off. The reply gives nothing by which a client can tell that the rest still belongs to the bytes it already holds, and an If-Range header is ignored. A partial reply also reads the wrong number of bytes for the requested range. File link replies, including the one for an unsatisfiable range, should carry an ETag that follows the file's content. If-Range should be honoured, with the whole file served when it does not match, and a partial reply should hold exactly the requested bytes.

The file link handler already advertises Accept-Ranges: bytes and passes the Range header to parse_range, so on paper a client can continue a broken download. In practice two things are in the way. The reply has no validator, and the partial branch asks the store for the wrong amount of data. I treat both as one job, because a validator that invites clients to resume is of no use while the resumed part has the wrong length.

The length problem comes from the call files_.read_range(*file, range.first, range.last). The third parameter of read_range is a count, while ByteRange::last is an inclusive position. For bytes=100-199 of a 1,000-byte file, the present call asks for 199 bytes from offset 100, although the range covers a hundred. For bytes=0-499 it asks for 499 bytes, which is one too few. An open-ended bytes=400- should parse to first 400 and last 999, so the call asks for 999 bytes where only 600 remain, and that read probably fails. The count has to be range.last - range.first + 1, which gives 100, 500 and 600 for these three requests.

For the validator I use the digest that StoredFile already carries. sha256 is the hex digest of the stored bytes, so in double quotes it is a valid strong entity tag, and it costs no extra read. A Last-Modified date made from created_at would be the other choice, but it has a resolution of one second and says nothing about the bytes themselves. The digest also suits signed links well. The expiry and the signature are part of the URL, so a client whose link runs out continues under a different URL, and the tag is what connects the two.

If-Range is the header with which a client says "send the part only if the file is still this one". Today only the Range header is read, so a request with Range: bytes=100-199 and an If-Range naming some other tag is still treated as a partial request, and the client may join bytes that do not belong together. With the condition in place, the Range header is dropped in that case. parse_range then receives nullopt, just as it does for a request without a Range header, and the existing kWhole branch serves the file. With the matching tag, or with no If-Range at all, the Range header is passed on as before.

The comparison has to be strong, so plain equality with our own tag is enough. A weak tag such as W/"abc" does not match, which is what HTTP asks for here. If-Range may also hold a date. This handler sends no Last-Modified, so a date cannot have come from it, and serving the whole file is the safe answer. I trim the value first, so that stray white space around a correct tag does not cost the client a full download.

I keep this decision in a small helper next to file_link_id and leave parse_range alone. parse_range takes only a header value and a size, and its declaration belongs to the file store. The condition depends on the request and on the tag, so the request side is the right place for it. I also leave If-None-Match out, because answering 304 is about cached copies and has no part in resuming a download.

The 416 reply needs its own header, because it is built afresh by error_response and does not inherit what was set on response. It already tells the client the file's size. With the tag beside it, a client that asks for bytes past the end can see whether the copy it holds is of the current file and already complete, or of something else.

A test should upload a file with known content and request bytes=100-199, then compare the body with exactly those hundred bytes. It should repeat the request with If-Range set to the returned ETag and expect 206, then with another tag, a weak form of the right tag and a date, and expect 200 with the whole body each time. An open-ended range should return the remainder, and a range past the end should give 416 with the same ETag as the full reply.

@@ -69,6 +69,24 @@
       path.size() <= kPrefix.size() + kSuffix.size())
     return std::nullopt;
   return path.substr(kPrefix.size(), path.size() - kPrefix.size() - kSuffix.size());
+}
+
+// The strong entity tag of a stored file. It is made from the digest of the bytes, so it stays the
+// same when a client continues a download under a renewed link, whose URL differs.
+std::string file_entity_tag(const StoredFile& file) {
+  return "\"" + file.sha256 + "\"";
+}
+
+// The Range header as far as the request's If-Range lets it count. Empty when there is no Range,
+// or when the client holds part of something else and needs the whole file.
+std::optional<std::string_view> conditional_range(const HttpRequest& request,
+                                                  std::string_view entity_tag) {
+  // If-Range asks for a strong comparison, so a weak tag (W/"...") never matches. A date does not
+  // match either: file links send no Last-Modified that it could have come from.
+  auto condition = request.header("if-range");
+  if (condition && trim(*condition) != entity_tag)
+    return std::nullopt;
+  return request.header("range");
 }
 
 // Secrets never enter the fingerprint: a stored fingerprint must not test password guesses, and
@@ -785,8 +803,11 @@
   response.set_header("Content-Type", file->mime_type);
   response.set_header("Content-Disposition", content_disposition(file->file_name, media));
   response.set_header("Accept-Ranges", "bytes");
-  // The outcome depends on the file's size, so the file record has to be found first.
-  ByteRange range = parse_range(request.header("range"), file->size);
+  // Clients resume a broken download only when they can tell that the file is still the same.
+  const std::string entity_tag = file_entity_tag(*file);
+  response.set_header("ETag", entity_tag);
+  // The outcome depends on the file's size and digest, so the file record has to be found first.
+  ByteRange range = parse_range(conditional_range(request, entity_tag), file->size);
   switch (range.kind) {
     case ByteRange::kWhole: {
       auto bytes = files_.read(*file);
@@ -797,7 +818,9 @@
     }
     case ByteRange::kPartial: {
       // A player asks for a large video in parts: only the part is read.
-      auto part = files_.read_range(*file, range.first, range.last);
+      // The store takes a count, and the last position belongs to the range.
+      const int64_t count = range.last - range.first + 1;
+      auto part = files_.read_range(*file, range.first, count);
       if (!part)
         return error_response(part.error(), request_id);
       // Both ends are inclusive: first 100 and last 199 of a 1,000-byte file give bytes
@@ -815,6 +838,9 @@
       // The star stands for no range, and the size after it lets the client ask again within
       // bounds.
       refused.set_header("Content-Range", "bytes */" + std::to_string(file->size));
+      // With the tag, a client that asked past the end can tell whether its copy is complete or
+      // is of another file.
+      refused.set_header("ETag", entity_tag);
       return refused;
     }
   }
